The display-tree tests check which children a frame change keeps, but hardly where those children stand. No test symbol has a child that moves between keyframes, and the drag test ends without changing frame. The game relies on the timeline and its code sharing control of clips, so a mistake there could go unnoticed. Please cover keyed movement on jumps and during play, children moved by a setter, frame script, tween or drag and then taken through a frame change, clips made, reordered or removed by code, and a masked child moved within its window.

Two parties can place a clip in this display tree. The art does it through the keys of a child placement, and code does it through setters, drags and tweens. The span test, the drag test and the mask test each come close to the question of who wins, but none of them asks it. The span test checks that `b` keeps its instance and that `a` comes back at index 0, and it says nothing about their positions. The drag test stops once the pointer has moved away after `stopDrag`.

The fixture is part of the cause. Its symbols are built with `placed`, which gives a child exactly one key. A child with one key stands in the same place on every frame of its span, so a broken interpolation would look the same as a correct one. I therefore need one symbol whose child has two keys that differ.

I add that symbol to `SetUp` as `Track`, with five frames and one child, `car`, which is a `Leaf`. The first key comes from `placed` and puts the car at 0, 0 on frame 1. The second key puts it at 200, 40 on frame 5, with scale 2 and alpha 0.5. Each frame is then a quarter of the way, so the expected values are easy to work out by hand. Autoplay is off, so the clip waits on frame 1 until a test moves it.

I could give a child of `TestRoot` a second key instead, but the existing tests use that tree for exact script orders and pointer positions. Moving one of its children would mix two concerns and make those tests harder to read. A separate symbol in the library changes nothing for a test that starts `TestRoot`.

The first new case jumps to frames 3, 5, 2 and 1 in that order. On frame 3 the car must be at 100, 20 with scale 1.5 and alpha 0.75, and on frame 2 it must be at 50, 10 with scale 1.25 and alpha 0.875. The order goes back and forth on purpose: the place has to follow from the frame alone, and not from the steps taken to reach it. The case also requires the car to stay the same instance throughout.

Playing reaches a frame by a tick and not by a jump, so it gets its own short case. I use the same two advances as the spinner test, 34 ms and then 67 ms, which pass one tick and then two more. The car must be at 50 on frame 2 and at 150 on frame 4.

Next comes the rule for code. The setters for position, scale and alpha mark a clip as moved by code, and the timeline then stops placing it. `setVisible` does not set that mark. So the case hides the car first and expects it to follow its keys to 100 on frame 3. Then it calls `setX(120)` and jumps to frame 5. The art would say 200, 40 there, but the car must stay at 120, 20. The y value matters because the mark belongs to the whole clip and not to one axis.

A frame script is the most common place for such a move, and the order of events matters there. Children are brought in line with the new frame before the clip's own script runs. The case records the x that the script finds, which is 0, 50 and 100 on the first three frames. On frame 3 the script then sets x to 7, and on frame 4 it must find 7 and not 150. If placement ran after the script, the recorded values would be wrong.

The span test is the natural home for the difference between a kept and a new instance. I move `a` to 30 and `b` to 130 before the holder goes to `rest` and back. The kept `b` must still be at 130. The returning `a` is a new clip, so it must stand at 0, where the art puts it, and must not inherit 30 from the clip that was discarded.

Tweens and drags are the two other ways in which code moves a clip. For the tween I take the car halfway to 80, jump to frame 5 in the middle, and expect the jump to leave it where the tween had it. It must then land on 80 and stay there through another jump. For the drag I extend the existing test, where `b` was dropped at 250, 120. A jump of the holder to `rest` must not send it back to its place in the art at 100.

Clips made by code have no placement at all, so no span can remove them. The case adds a `Leaf` named `made` to the holder and checks the drawing order on frame 1, on `rest` and on frame 1 again: first `a`, `b`, `made`, then `b`, `made`, then all three as before. I look the clip up by name after adding it and keep a handle to it, because the case also removes it at the end. I check the handle only after a further press and release, since the discard belongs to the end of an event.

For these order checks I add a small helper, `order`, which lists the children's names from bottom to top. The alternative is to call `childIndex` for each child, as the span test does for a single one. With three children, one comparison of names is shorter, and its failure message shows the whole order at once.

Drawing order also decides who takes the pointer, so I check the two together. With `b` moved onto `a`, a press at 20, 20 must reach `b`. After `bringToFront` on `a` the same press must reach `a`, and after `setChildIndex` puts `a` back at the bottom it must reach `b` again.

The mask test leaves one question open, namely whether the window moves with the child. It is given in the parent's coordinates, so it must not. At present the test only asks for a false `insideMasks` on a strip that is wider than its window. I scale the strip to a quarter, which makes it 75 wide, and place it at 60, 5, so it lies strictly within x 50 to 150. `insideMasks` must then be true, and a press at 140 must miss because the strip ends at 135. With the strip moved to x 20, a press at 30 lies on it but outside the window, so it must not count. I avoid bounds that touch the window's edge exactly, because the rule for that case is a separate matter.

@@ -41,13 +41,18 @@
         Symbol holder{"Holder", 2, {{"rest", 2}}, {1, 2}, true, {box(0, 0, 10, 10)},
                       {placed("a", "Leaf", {1, 1}), placed("b", "Leaf", {1, 2}, 100, 0)}};
         Symbol spinner{"Spinner", 3, {}, {}, true, {box(0, 0, 5, 5)}, {}};
+        // The car has one key at each end of the track, so each frame takes it a quarter of the
+        // way. The track does not play by itself and waits on frame 1 until a test moves it.
+        ChildPlacement car = placed("car", "Leaf", {1, 5});
+        car.keys.push_back({5, 200, 40, 2, 2, 0.5f});
+        Symbol track{"Track", 5, {}, {}, false, {}, {car}};
         // The spans decide who is alive when: holder and spin cover all three frames, while late
         // exists only from frame 2 on. The x offsets 0, 300 and 500 keep the children apart for
         // the pointer tests.
         Symbol root{"TestRoot", 3, {{"one", 1}, {"two", 2}, {"three", 3}}, {1, 2, 3}, false, {},
                     {placed("holder", "Holder", {1, 3}), placed("late", "Leaf", {2, 3}, 300, 0),
                      placed("spin", "Spinner", {1, 3}, 500, 0)}};
-        for (Symbol* s : {&leaf, &holder, &spinner, &root}) library.add(*s);
+        for (Symbol* s : {&leaf, &holder, &spinner, &track, &root}) library.add(*s);
         for (const char* name : {"Leaf", "Holder", "TestRoot", "Spinner"}) {
             // The behaviours are registered before any test calls start, because the frame 1
             // scripts already run inside that call.
@@ -66,6 +71,13 @@
     Stage stage{library, log};
     std::vector<std::string> scripts;
     std::vector<Recorder*> recorders;
+
+    // The names of a clip's children in drawing order, bottom first.
+    static std::vector<std::string> order(const Clip& parent) {
+        std::vector<std::string> names;
+        for (const auto& c : parent.children()) names.push_back(c->name());
+        return names;
+    }
 };
 
 TEST_F(DisplayTree, FrameScriptsRunParentFirstThenChildrenInDrawingOrder) {
@@ -88,6 +100,75 @@
     EXPECT_TRUE(scripts.empty());
 }
 
+TEST_F(DisplayTree, AKeyedChildStandsWhereTheFrameSaysHoweverItWasReached) {
+    Clip& root = stage.start("Track");
+    Clip* car = root.child("car");
+    struct Case {
+        int frame;
+        float x, y, scale, alpha;
+    };
+    // The frames go back and forth, so a place that depended on the frame before would show.
+    const Case cases[] = {
+        {3, 100, 20, 1.5f, 0.75f},
+        {5, 200, 40, 2, 0.5f},
+        {2, 50, 10, 1.25f, 0.875f},
+        {1, 0, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        root.gotoAndStop(c.frame);
+        ASSERT_EQ(root.child("car"), car) << "one instance on all five frames";
+        EXPECT_FLOAT_EQ(car->x(), c.x) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(car->y(), c.y) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(car->scaleX(), c.scale) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(car->alpha(), c.alpha) << "frame " << c.frame;
+    }
+}
+
+TEST_F(DisplayTree, AKeyedChildMovesWithThePlayingTimeline) {
+    Clip& root = stage.start("Track");
+    Clip* car = root.child("car");
+    root.play();
+    // 34 ms is just past the first tick, and 101 ms in all is just past the third.
+    stage.advanceMs(1000 / 30 + 1);
+    EXPECT_EQ(root.currentFrame(), 2);
+    EXPECT_FLOAT_EQ(car->x(), 50);
+    stage.advanceMs(2 * 1000 / 30 + 1);
+    EXPECT_EQ(root.currentFrame(), 4);
+    EXPECT_FLOAT_EQ(car->x(), 150);
+}
+
+TEST_F(DisplayTree, AKeyedChildMovedByCodeNoLongerFollowsItsKeys) {
+    Clip& root = stage.start("Track");
+    Clip* car = root.child("car");
+    car->setVisible(false);
+    root.gotoAndStop(3);
+    EXPECT_FLOAT_EQ(car->x(), 100) << "hiding a clip does not take it from the timeline";
+    car->setX(120);
+    for (int frame : {5, 1}) {
+        root.gotoAndStop(frame);
+        EXPECT_FLOAT_EQ(car->x(), 120) << "frame " << frame;
+        // Only x was set, yet y stays at its value of frame 3: the clip is let go as a whole.
+        EXPECT_FLOAT_EQ(car->y(), 20) << "frame " << frame;
+    }
+}
+
+TEST_F(DisplayTree, AFrameScriptFindsItsChildrenPlacedAndHasTheLastWord) {
+    std::vector<float> found;
+    stage.registerBehaviour("Track", [&](Clip&) {
+        auto r = std::make_unique<Recorder>(scripts);
+        r->onEnter = [&found](Clip& self, int frame) {
+            found.push_back(self.child("car")->x());
+            if (frame == 3) self.child("car")->setX(7);
+        };
+        return r;
+    });
+    Clip& root = stage.start("Track");
+    for (int frame : {2, 3, 4}) root.gotoAndStop(frame);
+    // The keys say 150 on frame 4, but the script of frame 3 has moved the car by then.
+    EXPECT_EQ(found, (std::vector<float>{0, 50, 100, 7}));
+    EXPECT_FLOAT_EQ(root.child("car")->x(), 7);
+}
+
 TEST_F(DisplayTree, AChildOnASpanKeepsItsInstanceAndOthersComeAndGo) {
     Clip& root = stage.start("TestRoot");
     Clip* holder = root.child("holder");
@@ -95,6 +176,10 @@
     // tests false, where a pointer would dangle.
     ClipRef a = holder->child("a")->ref();
     ClipRef b = holder->child("b")->ref();
+    // Both are moved away from their places in the art, so that a kept instance and a new one can
+    // be told apart by where they stand.
+    a->setX(30);
+    b->setX(130);
     holder->gotoAndStop("rest");
     EXPECT_FALSE(a) << "a's span ends on frame 1";
     ASSERT_TRUE(b);
@@ -104,6 +189,8 @@
     // The new a is created while b already exists, so adding it at the end would give index 1.
     // Index 0 shows that the place comes from the art and not from the time of creation.
     EXPECT_EQ(holder->childIndex(*holder->child("a")), 0) << "a comes back below b, as the art orders them";
+    EXPECT_FLOAT_EQ(holder->child("a")->x(), 0) << "a new instance starts where the art puts it";
+    EXPECT_FLOAT_EQ(holder->child("b")->x(), 130) << "a kept instance stays where code put it";
 }
 
 TEST_F(DisplayTree, AChildSentElsewhereBeforeItsTurnRunsNoStaleFirstFrame) {
@@ -233,6 +320,25 @@
     EXPECT_FALSE(tweenDone);
 }
 
+TEST_F(DisplayTree, ATweenTakesAKeyedChildOverFromTheTimeline) {
+    Clip& root = stage.start("Track");
+    Clip* car = root.child("car");
+    int done = 0;
+    stage.tweens().moveTo(car->ref(), 80, 0, 200, Ease::Linear, [&] { ++done; });
+    stage.advanceMs(100);
+    EXPECT_NEAR(car->x(), 40, 0.5);
+    // The jump comes in the middle of the tween. The keys say 200, 40 on frame 5.
+    const float halfway = car->x();
+    root.gotoAndStop(5);
+    EXPECT_FLOAT_EQ(car->x(), halfway);
+    EXPECT_FLOAT_EQ(car->y(), 0);
+    stage.advanceMs(100);
+    EXPECT_FLOAT_EQ(car->x(), 80);
+    EXPECT_EQ(done, 1);
+    root.gotoAndStop(3);
+    EXPECT_FLOAT_EQ(car->x(), 80) << "the end of the tween does not hand the car back";
+}
+
 // A call asked for now runs on the next frame tick, never at once and never twice; one
 // that asks again runs on the frame after; one whose owner has gone runs not at all.
 TEST_F(DisplayTree, CallsOnTheNextFrameRunOneFrameLater) {
@@ -258,6 +364,61 @@
     EXPECT_EQ(ownedRuns, 0);
 }
 
+TEST_F(DisplayTree, AClipMadeByCodeStaysOnTopThroughFrameChangesUntilRemoved) {
+    Clip& root = stage.start("TestRoot");
+    Clip* holder = root.child("holder");
+    holder->addChild(stage.create("Leaf", "made"));
+    ASSERT_NE(holder->child("made"), nullptr);
+    ClipRef made = holder->child("made")->ref();
+    made->setPosition(200, 0);
+    EXPECT_EQ(stage.find("holder.made"), made.get());
+    EXPECT_EQ(made->path(), "holder.made");
+    EXPECT_EQ(order(*holder), (std::vector<std::string>{"a", "b", "made"}));
+    // No span of the art covers the clip, so no frame change may remove it. When a comes back, it
+    // goes below both of the others.
+    holder->gotoAndStop("rest");
+    EXPECT_EQ(order(*holder), (std::vector<std::string>{"b", "made"}));
+    holder->gotoAndStop(1);
+    EXPECT_EQ(order(*holder), (std::vector<std::string>{"a", "b", "made"}));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(holder->child("made"), made.get());
+
+    int presses = 0;
+    made->addListener(PointerEvent::Press, "k", [&] { ++presses; });
+    stage.pointerDown(210, 10);
+    stage.pointerUp(210, 10);
+    EXPECT_EQ(presses, 1);
+    holder->removeChild(*made.get());
+    EXPECT_EQ(holder->child("made"), nullptr);
+    stage.pointerDown(210, 10);
+    stage.pointerUp(210, 10);
+    EXPECT_EQ(presses, 1) << "a removed clip takes no press";
+    EXPECT_FALSE(made);
+}
+
+TEST_F(DisplayTree, TheDrawingOrderSetByCodeDecidesWhoTakesThePress) {
+    Clip& root = stage.start("TestRoot");
+    Clip* holder = root.child("holder");
+    Clip* a = holder->child("a");
+    Clip* b = holder->child("b");
+    std::vector<std::string> heard;
+    a->addListener(PointerEvent::Press, "k", [&] { heard.push_back("a"); });
+    b->addListener(PointerEvent::Press, "k", [&] { heard.push_back("b"); });
+    // b now covers a exactly, so only the order can decide between them.
+    b->setX(0);
+    stage.pointerDown(20, 20);
+    stage.pointerUp(20, 20);
+    holder->bringToFront(*a);
+    EXPECT_EQ(order(*holder), (std::vector<std::string>{"b", "a"}));
+    stage.pointerDown(20, 20);
+    stage.pointerUp(20, 20);
+    holder->setChildIndex(*a, 0);
+    EXPECT_EQ(order(*holder), (std::vector<std::string>{"a", "b"}));
+    stage.pointerDown(20, 20);
+    stage.pointerUp(20, 20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a", "b"}));
+}
+
 TEST_F(DisplayTree, AHandlerThatRemovesItsOwnClipIsSafe) {
     Clip& root = stage.start("TestRoot");
     Clip* holder = root.child("holder");
@@ -281,6 +442,11 @@
     stage.stopDrag();
     stage.pointerMove(0, 0);
     EXPECT_FLOAT_EQ(b->globalTransform().x, 250);
+    // The art places b at x 100 on this frame too, but a clip that was dragged stays where it was
+    // dropped.
+    root.child("holder")->gotoAndStop("rest");
+    EXPECT_FLOAT_EQ(b->globalTransform().x, 250);
+    EXPECT_FLOAT_EQ(b->globalTransform().y, 120);
 }
 
 TEST_F(DisplayTree, BoundingBoxIntersection) {
@@ -408,6 +574,21 @@
     // False although the last press fell inside the window, because the strip reaches beyond its
     // window on both sides.
     EXPECT_FALSE(strip->insideMasks());
+
+    // At a quarter of its size the strip covers x 60 to 135 and y 5 to 10, well inside the window.
+    strip->setScale(0.25f);
+    strip->setPosition(60, 5);
+    EXPECT_TRUE(strip->insideMasks());
+    stage.pointerDown(140, 7);  // in the window, beside the strip
+    EXPECT_EQ(presses, 1);
+    stage.pointerDown(100, 7);
+    EXPECT_EQ(presses, 2);
+    // The window belongs to the parent's coordinates and does not move along with the strip, which
+    // now covers x 20 to 95.
+    strip->setX(20);
+    EXPECT_FALSE(strip->insideMasks());
+    stage.pointerDown(30, 7);  // on the strip, outside the window
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
